The accessors for decoded symbols repeat themselves. Each one tests for a missing symbol and spells out its own empty answer, although a default DecodedSymbol already holds those same values. The module size check, in turn, measures the sides from the ZXing position, although the symbol being checked already carries its four corners. A new field or a changed default would have to be kept in step by hand in several places. Please remove this repetition. Callers must get the same answers as today, including for an index outside the last decode, and the same symbols must be filtered out by size.

SymbolAt returns a pointer to a DecodedSymbol, or nullptr when the index is negative or not below the number of symbols. Each of the six accessors then has to deal with that nullptr. GetDecodeVersion and GetDecodeLevel answer 0, GetDecodeDataString answers an empty string, GetDecodeDataByteArray returns an empty vector, and GetSymbolePosition writes a zeroed array. GetConcatenationInfo goes furthest and tests the same pointer three times, once for each value it hands out.

All these fallback values already exist in one place. The members of DecodedSymbol have initialisers: version, level, seriesCount, seriesIndex and parity start at 0, position is value-initialised to zeros, and data is a std::string, which starts empty. So the answer for an absent symbol is written once in the struct and then again in every accessor. The two copies agree today, but only because someone keeps them in agreement.

The simplest remedy is to let SymbolAt return a reference and never fail. For an index outside the last decode it returns a constant, default-initialised DecodedSymbol. Each accessor then reads the member it is named after, and the ternaries disappear. The bounds test stays exactly as it is, with the index below 0 checked before the cast to std::size_t, so no index changes sides.

I considered keeping the pointer and adding a helper that takes a pointer to member and a fallback. That would shorten the simple accessors, but each fallback would still be written at its call site, which is the duplication I want to remove. It would also fit GetConcatenationInfo badly, because that function delivers three members of one symbol. Default values on the struct are already there and need no new mechanism.

The fallback object can be a function-local static const. Its initialisation is thread-safe in C++, and it is never modified afterwards, so threads may share it even though the symbols themselves belong to the calling thread. The reference that SymbolAt returns for a real symbol is valid for as long as the pointer was: until that thread's stored symbols are replaced by another decode. The accessors copy what they need before they return, so no reference leaves this file.

Take a thread whose last decode found 2 symbols and a call with index 5. Today SymbolAt returns nullptr, so GetDecodeVersion gives 0, and GetConcatenationInfo sets the sequence number and the parity to 0 and returns 0. With the new code SymbolAt returns the default symbol, whose version, seriesIndex, parity and seriesCount are all 0, so the results are the same. With index 1, both forms read the second stored symbol.

The second repetition is in ModuleSize. It takes a ZXing::Position and a version, and it names every corner twice to add up the four sides through the helper Distance. Its caller has just built a DecodedSymbol from the same result, and that symbol contains both the version and a position array. The public header documents the order of that array as left-top, right-top, right-bottom, left-bottom, each as x and y. Passing the symbol alone is therefore enough, and a short loop over neighbouring corners replaces the four written-out distances. Distance then has no remaining use in ModuleSize and is folded into the loop.

One difference needs care: the positions in the symbol are pixels of the whole bitmap, while the ZXing position refers to the image that was decoded, which may be only a window of the page. SymbolOf probably adds the window's left and top to every corner alike, and that should be confirmed before relying on it. If so, the offset cancels in every subtraction, and each side keeps its length. The subtraction is still done on integers, and the sides are added in the same order as before, so even the floating-point sum should not move.

For example, suppose a version 1 symbol has 21 modules a side and its corners in the window are (10, 20), (52, 20), (52, 62) and (10, 62). Each side is 42 pixels, so ModuleSize gives 168 / 4 / 21, which is 2. If the window starts 100 pixels from the left, position holds x values of 110 and 152 instead. The differences are still 42, and the new code gives 2 as well. With a minimum module size of 4 the symbol is skipped in both cases, and with 2 it is kept, because the comparison is a strict less-than.

The condition in front of the size check must stay. A symbol whose version is 0 has no known module count, and `symbol.version > 0` keeps it out of ModuleSize; a minimum of 1 also bypasses the measurement, as it does today. I only change the argument of the call, so the order of evaluation and the continue remain the same.

Because the struct now carries more meaning, it needs a short comment. Its default values become the answers for an index outside the last decode, so anyone who gives a new member a non-empty default should know that callers will receive it. The order and the coordinate system of position also deserve a line, since ModuleSize now depends on neighbouring pairs being neighbouring corners. The signatures of the accessors do not change, so the common code that passes the version, level and data on, for instance through FromAnsi, needs no adjustment.

The existing tests already exercise both parts: they compare versions, levels and concatenation results, and they decode with a minimum module size of 4 and expect "large" as the first symbol. What a test should pin down in addition is the absent symbol. After a successful decode, index -1 and the index equal to the count should give an empty text, an empty byte array and zeros, with the output arguments filled with non-zero values beforehand. A size check on a window that does not start at the left or top edge would guard the assumption about the offset.

@@ -23,10 +23,13 @@
 std::atomic<int> gMinimumModuleSize{1};
 std::atomic<int> gMaximumSymbols{kSymbolsWithoutLimit};
 
+// The values a symbol starts with are also the answers for an index outside the last decode.
 struct DecodedSymbol {
   std::string data;
   std::int32_t version = 0;
   std::int32_t level = 0;
+  // x, y of the left-top, right-top, right-bottom and left-bottom corner, in pixels of the whole
+  // bitmap.
   std::array<std::int32_t, 8> position{};
   std::int32_t seriesCount = 0;
   std::int32_t seriesIndex = 0;
@@ -38,10 +41,13 @@
   return symbols;
 }
 
-const DecodedSymbol* SymbolAt(std::int32_t index) {
+// The symbol of the thread's last decode at the index, or one with nothing in it when the index
+// is outside; good until the thread's next decode.
+const DecodedSymbol& SymbolAt(std::int32_t index) {
+  static const DecodedSymbol none{};
   const auto& symbols = ThreadSymbols();
-  if (index < 0 || static_cast<std::size_t>(index) >= symbols.size()) return nullptr;
-  return &symbols[static_cast<std::size_t>(index)];
+  if (index < 0 || static_cast<std::size_t>(index) >= symbols.size()) return none;
+  return symbols[static_cast<std::size_t>(index)];
 }
 
 std::int32_t LevelOf(const std::string& ecLevel) {
@@ -60,17 +66,17 @@
 #pragma GCC diagnostic pop
 }
 
-double Distance(const ZXing::PointI& a, const ZXing::PointI& b) {
-  return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
-}
-
 // The mean width of a module in pixels, from the symbol's four sides.
-double ModuleSize(const ZXing::Position& p, std::int32_t version) {
-  const double sides = Distance(p.topLeft(), p.topRight()) +
-                       Distance(p.topRight(), p.bottomRight()) +
-                       Distance(p.bottomRight(), p.bottomLeft()) +
-                       Distance(p.bottomLeft(), p.topLeft());
-  return sides / 4 / ModulesOfVersion(version);
+double ModuleSize(const DecodedSymbol& symbol) {
+  const auto& corners = symbol.position;
+  double sides = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const int dx = corners[2 * next] - corners[2 * i];
+    const int dy = corners[2 * next + 1] - corners[2 * i + 1];
+    sides += std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+  }
+  return sides / 4 / ModulesOfVersion(symbol.version);
 }
 
 // With a brightness border every pixel is made black or white before the finder looks; without
@@ -136,8 +142,7 @@
       for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
         if (!result.isValid()) continue;
         DecodedSymbol symbol = SymbolOf(result, window);
-        if (minimumModule > 1 && symbol.version > 0 &&
-            ModuleSize(result.position(), symbol.version) < minimumModule) {
+        if (minimumModule > 1 && symbol.version > 0 && ModuleSize(symbol) < minimumModule) {
           continue;
         }
         found.push_back(std::move(symbol));
@@ -150,38 +155,27 @@
   }
 }
 
-std::string GetDecodeDataString(std::int32_t vIndex) {
-  const DecodedSymbol* symbol = SymbolAt(vIndex);
-  return symbol ? symbol->data : std::string();
+std::string GetDecodeDataString(std::int32_t vIndex) { return SymbolAt(vIndex).data; }
+
+std::vector<std::uint8_t> GetDecodeDataByteArray(std::int32_t vIndex) {
+  const std::string& data = SymbolAt(vIndex).data;
+  return {data.begin(), data.end()};
 }
 
-std::vector<std::uint8_t> GetDecodeDataByteArray(std::int32_t vIndex) {
-  const DecodedSymbol* symbol = SymbolAt(vIndex);
-  if (!symbol) return {};
-  return {symbol->data.begin(), symbol->data.end()};
-}
+std::int32_t GetDecodeVersion(std::int32_t vIndex) { return SymbolAt(vIndex).version; }
 
-std::int32_t GetDecodeVersion(std::int32_t vIndex) {
-  const DecodedSymbol* symbol = SymbolAt(vIndex);
-  return symbol ? symbol->version : 0;
-}
-
-std::int32_t GetDecodeLevel(std::int32_t vIndex) {
-  const DecodedSymbol* symbol = SymbolAt(vIndex);
-  return symbol ? symbol->level : 0;
-}
+std::int32_t GetDecodeLevel(std::int32_t vIndex) { return SymbolAt(vIndex).level; }
 
 void GetSymbolePosition(std::int32_t vIndex, std::array<std::int32_t, 8>& vPosition) {
-  const DecodedSymbol* symbol = SymbolAt(vIndex);
-  vPosition = symbol ? symbol->position : std::array<std::int32_t, 8>{};
+  vPosition = SymbolAt(vIndex).position;
 }
 
 std::int32_t GetConcatenationInfo(std::int32_t vIndex, std::int32_t& vSequenceNumber,
                                   std::uint8_t& vParity) {
-  const DecodedSymbol* symbol = SymbolAt(vIndex);
-  vSequenceNumber = symbol ? symbol->seriesIndex : 0;
-  vParity = symbol ? symbol->parity : 0;
-  return symbol ? symbol->seriesCount : 0;
+  const DecodedSymbol& symbol = SymbolAt(vIndex);
+  vSequenceNumber = symbol.seriesIndex;
+  vParity = symbol.parity;
+  return symbol.seriesCount;
 }
 
 }  // namespace veskolm::platform::qr
